The EEPROM fault table cannot be trusted row by row. The entry for the one-shot NACK of the write device byte says that the following read is refused. The test skips that expectation by comparing the row's name and then expects the read to succeed. The rows are also hard to read, because each ends in four unlabelled booleans. Make every row state the real outcome of its write and its read in readable terms, and have the test treat all rows alike. The one-shot row should also have its read data checked against the memory. Keep all existing checks.

The fault table describes each fault by a name, an arming function and four booleans: `write_ok`, `committed`, `read_ok` and `read_matches`. The loop writes two inverted bytes at 0x40, waits 10 ms, compares the memory, then reads the two bytes back. That works for every row but `nack_device_write_once`. For this row the loop compares `fc.name` with a string literal, expects a plain successful read and continues, so the row's last two values are never used.

Those unused values are also wrong. The row ends in `false, false, false, false`, which says that the read is not acknowledged, while the special branch expects `m.read(0xA0, 0x40, 2)` to succeed. The branch is right: `FaultCount::once()` covers one occurrence, and the write's device byte uses it up. The row's trailing comment half admits this by saying that the read's dummy write passes. A reader who trusts the table gets the opposite of what the test checks, and renaming the row would silently turn the wrong values into live expectations.

The smallest repair is to set the last two values of that row to `true` and delete the branch. I want that, but on its own it leaves the weakness that let the contradiction sit there: four bare booleans in a row, whose meaning is found only by counting positions against the struct. The values are not independent either. The write pair occurs in just three forms: refused with nothing stored, acknowledged but not stored, and acknowledged and stored. The read pair also has three forms, since `read_matches` means nothing when there is no data to compare.

So I replace each pair by one scoped enum. `WriteOutcome` has `Refused`, `Ignored` and `Committed`, and `ReadOutcome` has `Refused`, `Matches` and `Differs`. The `write_protect` row then ends in `WriteOutcome::Ignored, ReadOutcome::Matches`, which says directly what the fault does. Keeping the booleans and adding a comment to each row would be less work, but comments can drift away from the values, as the one-shot row shows. A further flag for spent one-shots would only move the special case from the loop into the struct.

The loop derives the same comparisons from the enums. The write must be acknowledged unless its outcome is `Refused`, and the memory must hold `data` when the outcome is `Committed` and `before` otherwise. The read must return a value unless its outcome is `Refused`, and if it does, equality with the memory must agree with `Matches`. The check on the memory still runs for refused writes, so a slave that NACKs and stores the bytes anyway would still fail the test.

Take `nack_device_write_once`. Under the present lines the write returns false, the memory at 0x40 keeps `before`, and the branch asks only that the read returns something. The read's `false, false` is ignored. Under the new lines the row is `WriteOutcome::Refused, ReadOutcome::Matches`: the write must return false, the memory must still equal `before`, the read must have a value, and its two bytes must equal the memory. The last comparison is new for this row, and it should hold, because the refused write starts no write cycle and the row arms no read flip.

For contrast, `flip_0x41` goes from `true, true, true, false` to `WriteOutcome::Committed, ReadOutcome::Differs`. The write is acknowledged and stored, and the read is acknowledged. The flip inverts bit 0x10 of the byte at 0x41 once, so the data must differ from the memory. The comparison yields false, and `fc.read == ReadOutcome::Matches` is false as well, so the expectation is exactly what it is today. The other rows translate in the same way, pair by pair.

Nothing beyond the case struct, its rows and this loop has to change. The enums sit next to `FaultCase` and carry the descriptions that the boolean fields have now, including the two bytes at 0x40. `SCOPED_TRACE(fc.name)` stays, so a failure still names its row, and the name goes back to being a label that steers nothing. The table is itself the test, so what needs pinning down is the one-shot row, and the common path now does that.

@@ -225,36 +225,48 @@
 
 // --- Fault switches, one table
 
+// A page write of two bytes at 0x40.
+enum class WriteOutcome {
+  Refused,    // an acknowledge is missing, the memory keeps its bytes
+  Ignored,    // acknowledged throughout, the memory keeps its bytes
+  Committed,  // acknowledged throughout, the bytes landed in the memory
+};
+// The random read of the same two bytes that follows it.
+enum class ReadOutcome {
+  Refused,  // an acknowledge is missing
+  Matches,  // acknowledged, gives what the memory holds
+  Differs,  // acknowledged, gives something else
+};
+
 struct FaultCase {
   const char* name;
   void (*arm)(emu::SlaveFaults&);
-  bool write_ok;      // page write of two bytes at 0x40 acknowledged throughout
-  bool committed;     // the bytes landed in the memory
-  bool read_ok;       // random read of two bytes at 0x40 acknowledged
-  bool read_matches;  // ... and gives what the memory holds
+  WriteOutcome write;
+  ReadOutcome read;
 };
 
 const FaultCase kFaults[] = {
-    {"none", [](emu::SlaveFaults&) {}, true, true, true, true},
-    {"absent", [](emu::SlaveFaults& f) { f.absent = 1; }, false, false, false, false},
-    {"nack_device_write_once", [](emu::SlaveFaults& f) { f.nack_device_write = FaultCount::once(); }, false, false,
-     false, false},  // the read's dummy write is the second device write: it passes...
-    {"nack_word_address", [](emu::SlaveFaults& f) { f.nack_word_address = FaultCount::persistent(); }, false, false,
-     false, false},
+    {"none", [](emu::SlaveFaults&) {}, WriteOutcome::Committed, ReadOutcome::Matches},
+    {"absent", [](emu::SlaveFaults& f) { f.absent = 1; }, WriteOutcome::Refused, ReadOutcome::Refused},
+    // The write spends the one-shot: the read's dummy write is the second device write and passes.
+    {"nack_device_write_once", [](emu::SlaveFaults& f) { f.nack_device_write = FaultCount::once(); },
+     WriteOutcome::Refused, ReadOutcome::Matches},
+    {"nack_word_address", [](emu::SlaveFaults& f) { f.nack_word_address = FaultCount::persistent(); },
+     WriteOutcome::Refused, ReadOutcome::Refused},
     {"nack_data_1",
      [](emu::SlaveFaults& f) {
        f.nack_data = FaultCount::persistent();
        f.nack_data_index = 1;
      },
-     false, false, true, true},
-    {"nack_device_read", [](emu::SlaveFaults& f) { f.nack_device_read = FaultCount::persistent(); }, true, true, false,
-     false},
-    {"write_protect", [](emu::SlaveFaults& f) { f.write_protect = 1; }, true, false, true, true},
+     WriteOutcome::Refused, ReadOutcome::Matches},
+    {"nack_device_read", [](emu::SlaveFaults& f) { f.nack_device_read = FaultCount::persistent(); },
+     WriteOutcome::Committed, ReadOutcome::Refused},
+    {"write_protect", [](emu::SlaveFaults& f) { f.write_protect = 1; }, WriteOutcome::Ignored, ReadOutcome::Matches},
     {"flip_0x41",
      [](emu::SlaveFaults& f) {
        f.flips[0] = {0x41, 0x10, 0, FaultCount::once()};
      },
-     true, true, true, false},
+     WriteOutcome::Committed, ReadOutcome::Differs},
 };
 
 TEST_P(EepromTest, FaultTable) {
@@ -268,18 +280,13 @@
     fc.arm(f);
     const std::vector<uint8_t> before = bytes(memory + 0x40, 2);
     const std::vector<uint8_t> data{static_cast<uint8_t>(~before[0]), static_cast<uint8_t>(~before[1])};
-    EXPECT_EQ(m.write(0xA0, 0x40, data), fc.write_ok);
+    EXPECT_EQ(m.write(0xA0, 0x40, data), fc.write != WriteOutcome::Refused);
     card.advance_ms(10);
-    EXPECT_EQ(bytes(memory + 0x40, 2), fc.committed ? data : before);
-    if (std::string(fc.name) == "nack_device_write_once") {
-      // The one-shot is spent: a second attempt succeeds.
-      EXPECT_TRUE(m.read(0xA0, 0x40, 2));
-      continue;
-    }
+    EXPECT_EQ(bytes(memory + 0x40, 2), fc.write == WriteOutcome::Committed ? data : before);
     auto r = m.read(0xA0, 0x40, 2);
-    EXPECT_EQ(r.has_value(), fc.read_ok);
+    EXPECT_EQ(r.has_value(), fc.read != ReadOutcome::Refused);
     if (r) {
-      EXPECT_EQ(*r == bytes(memory + 0x40, 2), fc.read_matches);
+      EXPECT_EQ(*r == bytes(memory + 0x40, 2), fc.read == ReadOutcome::Matches);
     }
   }
 }
